In the late-charge window, SelectExam works out an exam line's price in the middle of filling the grid row. The charged price is read back from two cells written just before it, so the order of the writes decides whether the figure is right. The patient's pricing rules also sit inline among the search and the messages. I want the regular, portable and charged prices settled as values before the row is touched, and the classification of other revenues no longer set and then cleared. The clerk must see the same prices, flags and messages as today.

SelectExam does several jobs in one body. After the search it fills a receivables::LateChargeInput field by field, asks receivables::lateChargePrice for the price, and adds the portable add-on. It then tests for a repeated exam, and after that it writes the row. The two figures it computes, price and portable, are not what the line finally charges. That third figure only comes into being while the cells are being written.

The Price cell is the weak point. Its value comes from m_grid.number on either the Portable or the Regular cell, which the two statements above it have just filled. A comment has to warn that those cells must be filled first. If someone reorders the writes, the line charges whatever the cell held before, which can be the previous exam's price. Nothing in the types or the names would show the mistake.

The rule that chooses the charged price is also spread out. The Holiday/Sunday box is read inside the write of the Portable cell, and the Portable box inside the write of the Price cell. To learn what a line charges, a reader has to follow both conditions through the grid. This is a small rule with four combinations, and it deserves to be written in one place as plain values.

I therefore introduce LinePrices, which holds the regular, portable and charged texts, and a function linePrices that fills it from the price, the portable option and the two boxes. The portable text carries the add-on only when the holiday flag is set, and the charged text is a copy of one of the other two. SelectExam calls it before the check for a repeated exam, so the figures exist before any cell changes.

Take a price of 500 with an add-on of 100. With both boxes ticked, the present lines write 500 to Regular and 600 to Portable, then read 600 back into Price. The new lines set regular to the text of 500 and portable to the text of 600, and charged copies portable. With Portable ticked alone, Portable holds the plain 500 in both versions, so the line charges 500. With the holiday box alone, Portable shows 600 and the line charges 500.

I keep texts in LinePrices instead of doubles because the present code charges the price as the cell shows it. It formats with pricing::amountText, parses the cell, and formats again. Copying the text gives the same result as long as amountText and m_grid.number agree on the format, which they probably do because the grid relies on it for its figures. A test with an amount above one thousand and one with more than two decimals would settle that point.

The pricing input moves to regularPrice, a function in the unnamed namespace that takes the window, the exam kind, the found item and the department. The window's rate class, its number boxes and CompanyMarkUpPercent are public, so it can read them without any new member. I considered a private method of frmReceivableEntry, but that needs a declaration in the class for something only SelectExam uses.

Passing the window instead of a list of loose values has another benefit. The fields are filled in the same order as now, including the two HMO look-ups before CompanyMarkUpPercent. If one of those look-ups fails, the same one fails first. The admission and visit numbers are read from their boxes once and trimmed only where they are trimmed today, so isAdmissionType9 and isInPatientNumber still receive the untrimmed text.

The site test still comes before the admission type query, so the query runs only for "QEL". The master's rate F also stays behind a function, so it is fetched only when the pricing asks for it. Both lambdas capture by reference, and today a comment warns against keeping the input after the method returns. In regularPrice the input is a local that never leaves the function, because only the resulting price is returned, so that risk goes away.

foundItem has a similar awkwardness. Its shared lambda turns an empty classification into "A" for every record, and the branch for other revenues then clears it again with a comment explaining why. I give the lambda the classification as an argument. The three exam masters pass their own through examClass, which supplies "A" when it is empty, and other revenues pass an empty text directly.

For example, an X-ray record without a classification yields "A" now and afterwards. An other-revenue record yields an empty classification in both versions, and this holds even when its record carries one, because the present code clears it unconditionally. Using the record's own value there would look natural, but it would change what the line holds, and the comment says an "A" line skips past Quantity.

Not everything can move ahead of the row. StoredProcs::CheckCurrentCharges runs after the code and description are in their cells, and I leave that order alone because it probably shows the clerk a message about the exam on that line. ModFunc::IsExamFixRate likewise stays after the prices are written. If that query fails, the line holds the same cells as it does today, including "N" in CanEdit, so writePricedExam sets that cell to "N" and the existing lines raise it to "Y" for a fixed price.

One timing detail does shift: both boxes are now read before the check for a repeated exam instead of during the writes. The add-on already comes from m_portable at that earlier point, so all the inputs of the price are now taken at one moment. A message box in between is modal, so the clerk probably cannot change a box there. The signature of SelectExam stays as it is, and routeCode's side, which only tests the returned bool, needs no change.

Tests should pin the four combinations of the two boxes with an add-on of 100 on a price of 500, checking the Regular, Portable and Price cells each time. One more case should choose an exam on a row that already holds another exam's prices and check that Price follows the new one, since that is what the read-back leaves exposed. The classification needs an unclassified exam, which gives "A", and an other-revenue item with a classification in its record, which gives an empty cell.

@@ -35,36 +35,101 @@
     std::array<double, 8> rates{};
 };
 
+// The prices of an exam line as its cells show them: the regular and the portable price, and the
+// one of the two that the line charges.
+struct LinePrices
+{
+    QString regular, portable, charged;
+};
+
 // Reads one record out of the shared search object's records, so it must be called after a
 // successful search of the same kind. The result is a copy, which a later search cannot alter.
 FoundItem foundItem(const components::codesearch::Records &r, receivables::ExamKind kind)
 {
     using receivables::ExamKind;
-    const auto from = [](const components::codesearch::ExamRates &e, const QString &name) {
-        FoundItem f{e.ResultCode, name, e.Classification, {}};
+    using components::codesearch::ExamRates;
+    // An exam without a classification counts as "A". That value matters beyond display:
+    // txtEntry_GotFocus presses Return by itself on the Quantity of an "A" line.
+    const auto examClass = [](const ExamRates &e) {
+        return e.Classification.isEmpty() ? u"A"_s : e.Classification;
+    };
+    const auto from = [](const ExamRates &e, const QString &name, const QString &classification) {
+        FoundItem f{e.ResultCode, name, classification, {}};
         f.rates = {e.RateA, e.RateB, e.RateC, e.RateD, e.RateE, e.RateF, e.RateG, e.RateH};
-        // An exam without a classification counts as "A". That value matters beyond display:
-        // txtEntry_GotFocus presses Return by itself on the Quantity of an "A" line.
-        if (f.classification.isEmpty()) {
-            f.classification = u"A"_s;
-        }
         return f;
     };
     switch (kind) {
     case ExamKind::CT:
-        return from(r.CTExamRecord, r.CTExamRecord.CTExam);
+        return from(r.CTExamRecord, r.CTExamRecord.CTExam, examClass(r.CTExamRecord));
     case ExamKind::XRay:
-        return from(r.XRayExamRecord, r.XRayExamRecord.XRAYExam);
+        return from(r.XRayExamRecord, r.XRayExamRecord.XRAYExam, examClass(r.XRayExamRecord));
     case ExamKind::Ultrasound:
-        return from(r.UltraSoundRecord, r.UltraSoundRecord.ULTRAExam);
+        return from(
+            r.UltraSoundRecord, r.UltraSoundRecord.ULTRAExam, examClass(r.UltraSoundRecord));
     case ExamKind::Other:
         break;
     }
-    // The shared helper has just turned an empty classification into "A", so it is cleared again
-    // here. Otherwise other revenues would skip past Quantity as "A" exams do.
-    FoundItem other = from(r.OtherRevenueRecord, r.OtherRevenueRecord.otherrevenue);
-    other.classification.clear();
-    return other;
+    // Other revenues never carry a classification, whatever their record holds: with "A" they
+    // would skip past Quantity as "A" exams do.
+    return from(r.OtherRevenueRecord, r.OtherRevenueRecord.otherrevenue, QString());
+}
+
+// The regular price of the found item for the window's patient, by the late-charge rules.
+double regularPrice(const frmReceivableEntry &window,
+                    receivables::ExamKind kind,
+                    const FoundItem &item,
+                    const QString &department)
+{
+    const QString admission = window.txtAdmNo->text();
+    const QString visit = window.txtOPDNo->text();
+    receivables::LateChargeInput in;
+    in.kind = kind;
+    in.rateClass = window.RateClass;
+    in.admissionHMOClass = StoredProcs::CheckIfHMO(admission.trimmed());
+    in.visitHMOClass = StoredProcs::CheckIfHMO(visit.trimmed());
+    in.inPatient = receivables::isInPatientNumber(visit);
+    in.setupCompany = gSetupCompany;
+    in.companyMarkUpPercent = window.CompanyMarkUpPercent();
+    in.rates = item.rates;
+    // The site is tested first, so the admission type is queried only for "QEL".
+    in.qelAdmissionType9
+        = gSiteCode == u"QEL" && receivables::isAdmissionType9(appDb(), admission);
+    // Handed over as a function, so the query is made only if the pricing asks for this rate.
+    in.masterRateF = [&] { return receivables::masterRateF(appDb(), kind, item.code, department); };
+    in.corvale = StoredProcs::IsCorvalePatient(admission.trimmed());
+    in.hmoRate
+        = [&](const QString &letter) { return ModFunc::GetHMORate(item.code, letter).toDouble(); };
+    return receivables::lateChargePrice(in).price;
+}
+
+// The Holiday/Sunday box decides the portable price; Portable only which of the two the line
+// charges. With a price of 500 and an add-on of 100, both boxes ticked charge 600; Portable alone
+// charges 500, because the portable price is then the plain one.
+LinePrices linePrices(double price,
+                      const pricing::PortableOption &option,
+                      bool holidayTicked,
+                      bool portableTicked)
+{
+    const double withAddOn = price + pricing::portableAddOn(option, price);
+    LinePrices prices;
+    prices.regular = pricing::amountText(price);
+    prices.portable = pricing::amountText(holidayTicked ? withAddOn : price);
+    prices.charged = portableTicked ? prices.portable : prices.regular;
+    return prices;
+}
+
+// Writes the prices and the classification into the row. The line stays closed to changes until
+// its exam is known to have a fixed rate.
+void writePricedExam(chargeentry::ChargeGrid &grid,
+                     int row,
+                     const FoundItem &item,
+                     const LinePrices &prices)
+{
+    grid.setCell(row, col::Regular, prices.regular);
+    grid.setCell(row, col::Portable, prices.portable);
+    grid.setCell(row, col::Price, prices.charged);
+    grid.setCell(row, col::CanEdit, u"N"_s);
+    grid.setCell(row, col::Classification, item.classification);
 }
 
 } // namespace
@@ -91,27 +156,11 @@
     }
     const FoundItem item = foundItem(gCodeSearch->clsSearch(), kind);
 
-    receivables::LateChargeInput in;
-    in.kind = kind;
-    in.rateClass = RateClass;
-    in.admissionHMOClass = StoredProcs::CheckIfHMO(txtAdmNo->text().trimmed());
-    in.visitHMOClass = StoredProcs::CheckIfHMO(txtOPDNo->text().trimmed());
-    in.inPatient = receivables::isInPatientNumber(txtOPDNo->text());
-    in.setupCompany = gSetupCompany;
-    in.companyMarkUpPercent = CompanyMarkUpPercent();
-    in.rates = item.rates;
-    // The site is tested first, so the admission type is queried only for "QEL".
-    in.qelAdmissionType9
-        = gSiteCode == u"QEL" && receivables::isAdmissionType9(appDb(), txtAdmNo->text());
-    // Handed over as a function, so the query is made only if the pricing asks for this rate. It
-    // refers to item and department of this call, so the input must not be kept after the method
-    // returns.
-    in.masterRateF = [&] { return receivables::masterRateF(appDb(), kind, item.code, department); };
-    in.corvale = StoredProcs::IsCorvalePatient(txtAdmNo->text().trimmed());
-    in.hmoRate
-        = [&](const QString &letter) { return ModFunc::GetHMORate(item.code, letter).toDouble(); };
-    const double price = receivables::lateChargePrice(in).price;
-    const double portable = price + pricing::portableAddOn(m_portable, price);
+    // The line's prices are settled here, before anything is written into the row.
+    const LinePrices prices = linePrices(regularPrice(*this, kind, item, department),
+                                         m_portable,
+                                         chkHoliday->Value() == forms::vbChecked,
+                                         chkPortable->Value() == forms::vbChecked);
 
     // This check comes before the row receives the found exam, so a repeated exam leaves the
     // line's price and description as they were.
@@ -127,22 +176,7 @@
     m_grid.setCell(row, col::Code, item.code);
     m_grid.setCell(row, col::Exam, item.name);
     StoredProcs::CheckCurrentCharges(txtAdmNo->text(), gRevenueID, item.code, item.name);
-    // The Holiday/Sunday box decides the portable price; Portable only which
-    // of the two the line charges.
-    m_grid.setCell(row, col::Regular, pricing::amountText(price));
-    m_grid.setCell(row,
-                   col::Portable,
-                   pricing::amountText(chkHoliday->Value() == forms::vbChecked ? portable : price));
-    // Reads back the two cells written just above, so they must be filled first. With a price of
-    // 500 and an add-on of 100, both boxes ticked charge 600; Portable alone charges 500, because
-    // the Portable cell then holds the plain price.
-    m_grid.setCell(
-        row,
-        col::Price,
-        pricing::amountText(m_grid.number(
-            row, chkPortable->Value() == forms::vbChecked ? col::Portable : col::Regular)));
-    m_grid.setCell(row, col::CanEdit, u"N"_s);
-    m_grid.setCell(row, col::Classification, item.classification);
+    writePricedExam(m_grid, row, item, prices);
     const bool fixed = ModFunc::IsExamFixRate(item.code, gRevenueID);
     m_grid.setCell(row, col::FixedRate, fixed ? u"True"_s : u"False"_s);
     if (fixed) {
